Registry backup and registry update on the i.MX6 back end move an 8 MiB copy in 64 KiB disk requests. That makes 128 separate trips to the block driver for one copy, during which the module sits in exclusive access. Please make both operations use far fewer disk requests. The progress positions of a successful run, the image file contents and the power-cut-safe write order must stay as they are. A module that is short of contiguous memory must still manage a backup or update whenever 64 KiB can be had, as it does today.

Both copy loops tie three things to one constant. kChunkSectors is 0x80, and each pass of CopyToFile issues one Imx6ReadSectors of 0x80 sectors, one WriteFileExactly of 64 KiB and one ReportProgress. CopyFromFile does the same in the other direction. A copy is 0x4000 sectors, so one run makes 128 data requests to the disk. Each request has a fixed cost in the driver and on the eMMC, and for writes that cost is probably a large part of the total. The block driver interface allows up to 0x2800 sectors in a request, so these loops stay far below what it accepts.

The simplest idea is to raise kChunkSectors, but that also changes what the user sees. With 0x800 in its place, the backup would report only offsets 0, 0x800, 0x1000 and so on, which is 8 positions from the loop instead of 128. I want the progress bar to move as finely as it does now, so I separate the two sizes. kChunkSectors remains the unit of file access and progress, and a new, larger size governs the disk requests alone.

I choose 0x800 sectors, which is 1 MiB, as the upper size. It divides the copy into 8 requests and needs a moderate buffer. Going up to the driver's limit would need 5 MiB of contiguous memory, and 0x2800 does not divide 0x4000 evenly, so the last request would need special handling. A static_assert next to the constant records both conditions: the size divides a copy, and it fits in one request.

The buffer comes from Phys_Alloc, which must find physically contiguous memory. A module that can supply 64 KiB today may not have 1 MiB in one piece, and failing there would be a regression. The allocation therefore starts at 0x800 sectors and halves on each failure: 0x400, 0x200, 0x100 and finally 0x80. Phys_Alloc leaves nothing allocated when it fails, so trying again is safe. Every size in that series is a multiple of one chunk and divides the copy, so neither loop needs a case for a short remainder. If even 0x80 sectors cannot be had, the buffer is null and both handlers return 0 through the checks they already have.

In the backup, the loop keeps stepping by one chunk. It reads from the disk only when the offset is at the start of a request, and then writes that chunk to the file from its place in the buffer. At offset 0x80 the present loop reads sectors copySector + 0x80 to copySector + 0xFF. With a full-size buffer the new loop issues no disk read there, because the read at offset 0 has already brought in 0x800 sectors. It writes 64 KiB from byte 0x10000 of the buffer and reports offset 0x80 as before. The next disk read comes at offset 0x800.

The update is the mirror image. Chunks from the file fill the buffer, and the disk write waits until the buffer holds a whole request. The held-back first sector needs care, because the test for it must look at the start of the request and not at the current offset. With a full-size buffer, the first write happens when the offset is 0x780, and offset == 0 would be false by then. I compute the request's start as the offset minus the position within the request, and I hold back the sector when that start is 0.

The first data write shows the difference. Today it goes to base + 1 with 0x7F sectors, which is 65,024 bytes, and the next goes to base + 0x80. With the full buffer, the first goes to base + 1 with 0x7FF sectors, which is 1,048,064 bytes, and the next goes to base + 0x800. In both cases sector base is zeroed before the loop and receives its real contents only after the loop. A power cut during any of the larger writes therefore still leaves copy A without a valid marker.

On failure there are small differences that I accept. If a disk read fails partway through a backup, the file may end up to 15 chunks earlier than it would today, but a failed backup may already leave a partial file. In an update, progress runs through a request's chunks while the file is being read and then pauses for the disk write, so it can lead the medium by up to 15 chunks more than it does today. The position for kSteps is still reported only after the whole copy has succeeded.

I leave the file side at 64 KiB per call. Larger file calls might also help, but each progress position is tied to a finished or starting file chunk, and keeping that link means the positions are spread over real work instead of arriving in bursts of 16.

Tests should pin down that a backup and an update report the same positions as before and reproduce the image byte for byte, with 8 data requests when memory is plentiful. A second case should refuse the larger allocations and expect the same result from a 64 KiB buffer. A third should fail a data write in the second request and check that copy A's first sector is still zero. Existing tests that refuse a single allocation or count disk requests still have to be checked, since an allocation is now retried at a smaller size.

@@ -32,6 +32,10 @@
 
 constexpr DWORD kChunkSectors = 0x80;
 constexpr DWORD kChunkBytes = kChunkSectors * kDiskSectorSize;  // 64 KiB
+// The file is read and written, and progress reported, chunk by chunk; one
+// disk request moves several chunks, up to this many sectors (1 MiB).
+constexpr DWORD kMaxRequestSectors = 0x800;
+static_assert(kImx6RegistryCopySectors % kMaxRequestSectors == 0 && kMaxRequestSectors <= kDiskMaxSectorsPerRequest);
 constexpr DWORD kCopyBytes = kImx6RegistryCopySectors * kDiskSectorSize;
 constexpr DWORD kImageBytes = kCopyBytes + kDiskSectorSize;  // 0x800200
 constexpr DWORD kSteps = kImx6RegistryCopySectors + 1;       // 0x4001
@@ -45,6 +49,21 @@
   return Imx6RegistryCopyValid(sector) ? LoadLe32(sector + 4) : kInvalidCopyNumber;
 }
 
+// The buffer of one disk request: the largest that contiguous memory gives,
+// from kMaxRequestSectors down by halves to one chunk. Null when not even one
+// chunk can be had.
+BYTE* AllocRequestBuffer(PlatformContext* platform, DWORD* requestSectors) {
+  for (DWORD sectors = kMaxRequestSectors; sectors >= kChunkSectors; sectors /= 2) {
+    ULONG physical = 0;
+    void* buffer = Phys_Alloc(platform, sectors * kDiskSectorSize, PAGE_READWRITE, 0, 0, &physical);
+    if (buffer != nullptr) {
+      *requestSectors = sectors;
+      return static_cast<BYTE*>(buffer);
+    }
+  }
+  return nullptr;
+}
+
 void EndExclusiveAccessRetrying(HANDLE disk) {
   for (DWORD attempt = 1; !Imx6DiskCode(disk, IOCTL_DISK_END_EXCLUSIVE_ACCESS); ++attempt) {
     if (attempt == kEndExclusiveAttempts) return;
@@ -64,12 +83,14 @@
   return TRUE;
 }
 
-BOOL CopyToFile(Imx6Context* context, HANDLE disk, HANDLE file, BYTE* buffer, DWORD copySector) {
+BOOL CopyToFile(Imx6Context* context, HANDLE disk, HANDLE file, BYTE* buffer, DWORD requestSectors, DWORD copySector) {
   for (DWORD offset = 0; offset < kImx6RegistryCopySectors; offset += kChunkSectors) {
-    if (!Imx6ReadSectors(disk, copySector + offset, kChunkSectors, buffer, kChunkBytes) ||
-        !WriteFileExactly(file, buffer, kChunkBytes)) {
+    const DWORD inRequest = offset % requestSectors;
+    if (inRequest == 0 && !Imx6ReadSectors(disk, copySector + offset, requestSectors, buffer,
+                                           requestSectors * kDiskSectorSize)) {
       return FALSE;
     }
+    if (!WriteFileExactly(file, buffer + inRequest * kDiskSectorSize, kChunkBytes)) return FALSE;
     ReportProgress(context, offset, kSteps);
   }
   return TRUE;
@@ -80,18 +101,22 @@
 // failure at any step leaves copy B as it was and never a partly written copy
 // that looks valid; a failure of that very last clear leaves two complete
 // copies (the old one and the new one), never none.
-BOOL CopyFromFile(Imx6Context* context, HANDLE disk, HANDLE file, BYTE* buffer, DWORD base) {
+BOOL CopyFromFile(Imx6Context* context, HANDLE disk, HANDLE file, BYTE* buffer, DWORD requestSectors, DWORD base) {
   BYTE firstSector[kDiskSectorSize] = {};
   ReportProgress(context, 0, kSteps);
   if (!Imx6WriteSectors(disk, base, 1, firstSector, kDiskSectorSize)) return FALSE;
   for (DWORD offset = 0; offset < kImx6RegistryCopySectors; offset += kChunkSectors) {
     if (offset != 0) ReportProgress(context, offset, kSteps);
-    if (!ReadFileExactly(file, buffer, kChunkBytes)) return FALSE;
-    // The first chunk's first sector is held back until the rest is written.
-    const DWORD held = offset == 0 ? 1 : 0;
+    const DWORD inRequest = offset % requestSectors;
+    if (!ReadFileExactly(file, buffer + inRequest * kDiskSectorSize, kChunkBytes)) return FALSE;
+    // The disk is written once the buffer holds a whole request.
+    if (inRequest + kChunkSectors < requestSectors) continue;
+    const DWORD requestOffset = offset - inRequest;
+    // The first request's first sector is held back until the rest is written.
+    const DWORD held = requestOffset == 0 ? 1 : 0;
     if (held != 0) std::memcpy(firstSector, buffer, kDiskSectorSize);
-    if (!Imx6WriteSectors(disk, base + offset + held, kChunkSectors - held, buffer + held * kDiskSectorSize,
-                          kChunkBytes - held * kDiskSectorSize)) {
+    if (!Imx6WriteSectors(disk, base + requestOffset + held, requestSectors - held, buffer + held * kDiskSectorSize,
+                          (requestSectors - held) * kDiskSectorSize)) {
       return FALSE;
     }
   }
@@ -115,12 +140,12 @@
   HANDLE disk = Imx6OpenDisk();
   if (disk == INVALID_HANDLE_VALUE) return 0;
   DWORD result = 0;
-  ULONG physical = 0;
-  auto* buffer = static_cast<BYTE*>(Phys_Alloc(context->platform, kChunkBytes, PAGE_READWRITE, 0, 0, &physical));
+  DWORD requestSectors = 0;
+  BYTE* buffer = AllocRequestBuffer(context->platform, &requestSectors);
   DWORD copySector = 0;
   if (buffer != nullptr && Imx6MakeSureOfUserArea(context, disk) &&
       Imx6DiskCode(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS) && ChooseCopy(disk, buffer, Imx6RegionBase(), &copySector) &&
-      CopyToFile(context, disk, file, buffer, copySector)) {
+      CopyToFile(context, disk, file, buffer, requestSectors, copySector)) {
     std::memset(buffer, 0, kDiskSectorSize);
     if (WriteFileExactly(file, buffer, kDiskSectorSize)) result = kImageBytes;
   }
@@ -137,13 +162,13 @@
   ULONGLONG fileSize = 0;
   if (!FileSize64(file, &fileSize) || fileSize < kCopyBytes) return 0;
   DWORD result = 0;
-  ULONG physical = 0;
-  auto* buffer = static_cast<BYTE*>(Phys_Alloc(context->platform, kChunkBytes, PAGE_READWRITE, 0, 0, &physical));
+  DWORD requestSectors = 0;
+  BYTE* buffer = AllocRequestBuffer(context->platform, &requestSectors);
   HANDLE disk = buffer != nullptr ? Imx6OpenDisk() : INVALID_HANDLE_VALUE;
   if (disk != INVALID_HANDLE_VALUE) {
     const DWORD base = Imx6RegionBase();
     if (Imx6MakeSureOfUserArea(context, disk) && Imx6DiskCode(disk, IOCTL_DISK_BEGIN_EXCLUSIVE_ACCESS) &&
-        CopyFromFile(context, disk, file, buffer, base)) {
+        CopyFromFile(context, disk, file, buffer, requestSectors, base)) {
       ReportProgress(context, kSteps, kSteps);
       std::memset(buffer, 0, kDiskSectorSize);
       if (Imx6WriteSectors(disk, base + kImx6RegistryCopySectors, 1, buffer, kDiskSectorSize)) result = kImageBytes;
